The ROTATE effect only turns a picture clockwise, by 90 degrees or by 15 with Alt held. A turn to the left takes three drops, and a small turn that went too far cannot simply be taken the other way. Holding Shift should turn the picture counter-clockwise by the same amount, also together with Alt. The keys held when the first picture is turned should decide the angle for the whole run, because today letting go of Alt while an animation's frames are treated gives the later frames a different turn. Without Shift, a single picture turns as it does now.

The ROTATE branch in RunEffect passes IsKeyDown(Qt::Key_Alt) ? 15 : 90 straight to bitmap.Rotate, whose first parameter is an angle in degrees clockwise. Those two values are the only turns a user can get, and both go the same way. A quarter turn to the left therefore costs three turns to the right. A 15 degree turn in the wrong direction is worse, because every such turn passes 1 for resize, which grows the bitmap to hold the turned picture, so going round the rest of the circle in small steps is no way back.

The same line has a second weakness. It reads the keyboard each time it runs, and it runs once per picture. The comment on SEffectAnswers says that a run treats several pictures when it works on the frames of an animation, and that what the user chose on the first picture is replayed on the others. The colour and the photo settings follow that rule, but the Alt key does not. Adding Shift without dealing with this would make it worse, since a key released halfway could then reverse the direction as well as change the amount.

So I treat the angle as one more thing that a run takes from the user. SEffectAnswers gets an optional angle, and the ROTATE branch fills it from the keys only while it is empty, then always rotates by the stored value. A plain optional is enough here. The colour needs its separate colorAsked flag because a dialog can be cancelled, whereas reading the keys always yields an angle, so an empty value can only mean that no picture has been turned yet.

Working out the angle goes into a small function, AngleFromKeys, placed just above the struct. It picks 15 or 90 by Alt exactly as the present expression does, and with Shift it returns 360 minus that value. I prefer this to a negated angle because Rotate is declared only as taking degrees clockwise, and nothing there promises that a negative number is accepted. That Rotate handles 270 as exactly as it handles 90 is probably so, but it still has to be checked. The comment at the branch says that ApplySpecialEffect recognises a quarter turn by comparing the sizes before and after, and a left quarter turn exchanges the sides just as a right one does, so that comparison should need no change.

Take a picture two pixels wide and one high, red on the left and blue on the right, dropped on with Shift held. The present line ignores Shift and calls Rotate(90, 1), which gives a picture one wide and two high with red on top. With the new branch the call is Rotate(270, 1), and the result has the same size but blue on top. Holding Alt and Shift together gives 15 today and 345 afterwards.

Now take a run over three pictures where Alt is held for the first and released before the second. Today the three angles are 15, 90 and 90, so the frames no longer match each other. With the stored angle they are 15, 15 and 15. Pressing a key in the middle of a run likewise has no effect any more.

A separate keyword for the left turn would be the other obvious route, but the header fixes the list at 39 keywords, and the gallery art is checked against that list, so a new one would reach well beyond this file. A modifier key also matches how the small turn is already chosen. Two comments need to follow the change: the one on m_answers, because a copied run would now read the keys again too, and the one on ApplyEffectToBitmap, because each call there starts a new run and so takes a fresh angle.

Tests should pin down all four key combinations, as 90, 15, 270 and 345, using a picture whose corners differ so that the direction shows and not just the size. Another should change the key state between two pictures of one run and expect the same turn for both. If the key state cannot be set from a test, that needs solving first. Callers that rotate with no key held still get 90.

@@ -137,10 +137,23 @@
     return !kMoving.contains(keyword);
 }
 
-// What the effects ask the user: the colour of COLORIZE (none when the dialog was
-// cancelled) and the settings the photo wizard finished with. A run asks each once, on its
-// first picture, and replays the answer on the others (the frames of an animation).
+// The angle of ROTATE in degrees clockwise, by the keys held at this moment: a quarter turn, or 15
+// degrees with Alt. Shift turns the same amount counter-clockwise, which is given as the rest of
+// the full circle: 270 for the quarter turn, 345 for the small one.
+int AngleFromKeys()
+{
+    const int angle = IsKeyDown(Qt::Key_Alt) ? 15 : 90;
+    return IsKeyDown(Qt::Key_Shift) ? 360 - angle : angle;
+}
+
+// What the effects take from the user: the angle of ROTATE by the keys held, the colour of
+// COLORIZE (none when the dialog was cancelled) and the settings the photo wizard finished
+// with. A run takes each once, on its first picture, and replays it on the others (the frames
+// of an animation).
 struct SEffectAnswers {
+    // Empty until the first picture is turned. Reading the keys always gives an angle, so no
+    // separate flag is needed here.
+    std::optional<int> angle;
     // Kept apart from the colour so that a cancelled dialog also counts as asked. With the
     // optional alone, each further frame would open the dialog again.
     bool colorAsked = false;
@@ -165,10 +178,15 @@
         return bitmap.Flip();
     if (keyword == "REVERSE")
         return bitmap.Reverse();
-    // The quarter turn exchanges the sides of the picture, which ApplySpecialEffect later
-    // recognises by comparing the sizes before and after.
-    if (keyword == "ROTATE")
-        return bitmap.Rotate(IsKeyDown(Qt::Key_Alt) ? 15 : 90, 1);
+    // The quarter turn, either way, exchanges the sides of the picture, which ApplySpecialEffect
+    // later recognises by comparing the sizes before and after.
+    if (keyword == "ROTATE") {
+        // The keys count only for the first picture. Read again for each frame, a key released
+        // during the run would turn the later frames differently from the earlier ones.
+        if (!answers.angle)
+            answers.angle = AngleFromKeys();
+        return bitmap.Rotate(*answers.angle, 1);
+    }
     if (keyword == "EMBOSS")
         return bitmap.Emboss(1, 500);
     if (keyword == "BLUR_LOW")
@@ -369,14 +387,15 @@
     QString m_keyword;
     QString m_argument;
     // Filled by the first picture and read by the later ones. Running the frames through a copy
-    // made before the first picture would ask the user again.
+    // made before the first picture would ask the user again, and read the keys of ROTATE
+    // again.
     SEffectAnswers m_answers;
 };
 
 } // namespace
 
-// Each call makes a new run, so COLORIZE and PHOTO ask again on every call; a series of frames
-// should share one CEffectRun.
+// Each call makes a new run, so COLORIZE and PHOTO ask again on every call, and ROTATE takes its
+// angle from the keys held during that call; a series of frames should share one CEffectRun.
 int ApplyEffectToBitmap(CLeadBitmap& bitmap, QString keyword, const QString& argument)
 {
     return CEffectRun(keyword.toUpper(), argument)(bitmap);
